The preset text carries eleven numbers, but the tests look closely at very few of them. Limiting to 0 to 1 is checked at the first value alone, and the check that the other values stay as written covers just the second. The reference preset also repeats 0.5 and 1.0, so mixing up two equal lines while writing goes unnoticed in the comparison with it. Please check writing, reading, limiting and refusal of bad or missing numbers at each of the eleven positions, so that a mistake at one parameter shows up where it happens.

The preset text is a header line followed by eleven key and number lines, and the parser assigns numbers by position. A mistake in one index therefore puts a value on the wrong parameter without any error. The tests should make such a mistake visible for whichever parameter it hits, and today they do that unevenly.

The clearest gap is in the loop over number cases. After parsePresetToApply it checks the sign and value of presetValues[0], and then compares presetValues[1] with 0.7f under the remark that the others are as written. The other nine values, at indices 2 to 10, are not compared there. If the limiting disturbed presetValues[4], that loop would still pass.

The second gap is in the reference preset itself. kExampleValues holds 0.5 at positions 0, 5, 6 and 10, and 1.0 at positions 7 and 8. If the writer took the value for LGrid from index 6 and the one for RGrid from index 5, the text would still match kExample byte for byte. A round trip would not necessarily help either, because a parser with the same exchange would undo it.

I want a way to change exactly one number and leave the rest of the example alone. replaceAll is awkward for this, because the caller has to spell out each key together with its old number. A small local helper that takes a position and the new number as text suits a loop better. It skips the header line and the value lines before the requested one, finds the space after the key, and replaces everything from there to the line break. The keys stay in place, so the helper depends on the layout of the example but not on the key names.

For the writer, I set one element to 0.125 and compare the result with the example in which the same line reads 0.1250000000. The value 0.125 is exact in binary, so its ten decimals involve no rounding, and it differs from every number in the example. With the LGrid and RGrid exchange described above, the byte comparison with kExample passes. With position 5 set to 0.125, the expected text has 0.1250000000 on the LGrid line, while the faulty writer would put it on the RGrid line, so the new comparison fails and reports position 5.

For reading and limiting, I try three numbers at each position: 0.125, 7 and -0.2. They cover a value inside the range, one above it and one below it. Take 7 on the LGrid line as an example. The present number loop looks at presetValues[0] and presetValues[1] after the limiting, so nothing there notices whether presetValues[5] was limited. The new test expects 7 at index 5 from parsePresetText and 1 from parsePresetToApply, with the other ten values equal to the example in both results.

I write the expected limited values out as constants rather than computing them with limitPresetValue. parsePresetToApply probably uses that function, and a test that takes its expectation from there would repeat any mistake in it. In the number loop I do the opposite and check limitPresetValue directly against the applied value that each case already states. That pins the function to known results, such as 3.4e38 becoming 1. Equality treats -0.0 and 0.0 as the same, so the new check makes no claim about the sign of zero, and the existing signbit check stays as it is.

Refusal needs the same treatment, because a parser could validate one value and skip another. I use a word, "nan", "1e39" and an empty number. The header promises that a number which is not finite or too large for a float fails the parse, and that all thirteen items must be read. With the empty number, the next key stands where a number is expected. On the last line nothing follows, so the text simply ends too early. Both entry points should return false, since parsePresetToApply is specified as parsePresetText followed by the limiting.

Failure messages matter here, because these checks run in loops. The writer comparison prints the position, and the two parsing tests put the position and the number into the trace. The comparisons inside also print the index they looked at. A misplaced value normally shows at two indices, the one that lacks it and the one that received it, which points straight at the exchange.

The only new dependency is the standard algorithm header, which the writer test needs for std::copy. The number loop drops its single comparison at index 1 in favour of a loop from 1 to 10. Since kExampleValues[1] is 0.7f, that loop still contains the old check. Everything expected here follows from the documented behaviour of the parser and the writer, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -34,6 +35,18 @@
 }
 
 
+// The example with one number replaced and its key kept; position counts the value lines from 0.
+std::string withNumberAt(int position, const std::string& number)
+{
+    std::string text = kExample;
+    std::size_t line = 0;
+    // The header line comes first, so position 0 lies behind the first line break.
+    for (int i = 0; i <= position; ++i)
+        line = text.find('\n', line) + 1;
+    const std::size_t at = text.find(' ', line) + 1;
+    return text.replace(at, text.find('\n', at) - at, number);
+}
+
 } // namespace
 
 TEST(PresetText, WritesTheExampleByteForByte)
@@ -41,6 +54,18 @@
     std::string text = write(kExampleValues);
     EXPECT_EQ(text.size(), 222u);
     EXPECT_EQ(text, kExample);
+}
+
+TEST(PresetText, WritesEachValueOnItsOwnLine)
+{
+    // The example repeats 0.5 and 1.0, so it cannot show that two such lines are swapped. 0.125
+    // occurs nowhere in it and is exact as a float.
+    for (int position = 0; position < kPresetParams; ++position) {
+        float values[kPresetParams];
+        std::copy(kExampleValues, kExampleValues + kPresetParams, values);
+        values[position] = 0.125f;
+        EXPECT_EQ(write(values), withNumberAt(position, "0.1250000000")) << position;
+    }
 }
 
 TEST(PresetText, WriteThenParseRoundTrips)
@@ -124,6 +149,42 @@
     }
 }
 
+TEST(PresetText, ReadsAndLimitsEachPosition)
+{
+    const struct { const char* number; float parsed, applied; } cases[] = {
+        {"0.125", 0.125f, 0.125f},
+        {"7", 7.0f, 1.0f},
+        {"-0.2", -0.2f, 0.0f},
+    };
+    for (int position = 0; position < kPresetParams; ++position) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(position) + ": " + c.number);
+            const std::string text = withNumberAt(position, c.number);
+            ParsedPreset read, applied;
+            ASSERT_TRUE(parsePresetText(text, read));
+            ASSERT_TRUE(parsePresetToApply(text, applied));
+            for (int i = 0; i < kPresetParams; ++i) {
+                EXPECT_EQ(read.presetValues[i], i == position ? c.parsed : kExampleValues[i]) << i;
+                EXPECT_EQ(applied.presetValues[i], i == position ? c.applied : kExampleValues[i])
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(PresetText, RefusesABadNumberAtEachPosition)
+{
+    for (int position = 0; position < kPresetParams; ++position) {
+        // Without a number the next key stands in its place, or the text ends early.
+        for (const char* number : {"high", "nan", "1e39", ""}) {
+            SCOPED_TRACE(std::to_string(position) + ": " + number);
+            ParsedPreset p;
+            EXPECT_FALSE(parsePresetText(withNumberAt(position, number), p));
+            EXPECT_FALSE(parsePresetToApply(withNumberAt(position, number), p));
+        }
+    }
+}
+
 TEST(PresetText, IgnoresTheProcessLocale)
 {
     // Copied because a later setlocale call may overwrite the string it returned.
@@ -207,7 +268,9 @@
         // to -0.0 but must be applied as plain zero.
         EXPECT_EQ(std::signbit(applied.presetValues[0]), false);
         EXPECT_EQ(applied.presetValues[0], c.applied);
-        EXPECT_EQ(applied.presetValues[1], 0.7f); // the others as written
+        EXPECT_EQ(limitPresetValue(c.parsed), c.applied);
+        for (int i = 1; i < kPresetParams; ++i) // the others as written
+            EXPECT_EQ(applied.presetValues[i], kExampleValues[i]) << i;
     }
     // The version follows the same rule.
     for (const char* version : {"inf", "nan", "1e39"}) {
